The three operations in this file that fold state edits into the base table each run their statements in their own way. make_state_base and make_single_version repeat a status check before every statement. save_to_base and make_single_version also state by hand how often the lineage values are bound, so a changed query with a stale number fails only when it reaches the database. Rework them so that each is an ordered list of statements run alike, and the bound values follow from the statement text. Statements, order, log messages, return codes and rollback must stay as they are.

All three operations do the same kind of work: they open the raster column, gather the rasters that may go, run a fixed sequence of set statements, release the rasters, and roll back on any failure. Only save_to_base holds its sequence as data, in a local Step array with a loop. The other two write each statement as a separate state_edits::run call behind its own `if (status == 0)`. If one of those guards were forgotten, a later statement would run after a failed one and overwrite the failing status.

The more fragile part is the binding. In save_to_base every Step carries an int called lists, which says how many times the array of lineage ids L must be bound. The numbers are 3, 2, 2, 2, 2, 1, 1 and 0, and each has to equal the number of times the lineage SELECT occurs in the text beside it. Part of that text comes from live_adds and drop_repointed_twins, so the number cannot be checked by reading the entry alone. make_single_version has the same problem with bind_lin(1) and bind_lin(2).

Nothing is wrong with those numbers today. The weakness is that one fact is kept in two places, and the compiler cannot compare them. If someone adds a lineage condition to drop_repointed_twins, make_state_base is unaffected because its lineage carries its values in the text. save_to_base, however, then binds too few values, and that shows only when the statement executes.

The text already holds the answer, because each value belongs to one "?" marker. I therefore count the markers in the text and bind the operation's values in order, starting again from the first while markers remain. One rule covers all three operations: save_to_base has a single value, the id array; make_single_version has two, the lineage name and the state; make_state_base has one, the state. A std::variant of int64_t and U16 holds either type, and std::visit passes it to the matching bind overload.

Take save_to_base with the lineage ids 4 and 7. Its first DELETE contains the lineage SELECT once directly and twice through live, which makes three markers. Today lists is 3, and bind_l(3) binds the array three times. With the new code marker_count gives 3, and the index i % 1 is always 0, so the same array is bound three times. The final step, duplicate_repair, has no marker and gets nothing, just as its 0 asks today.

Take make_single_version with lineage name 12 and state 9. The INSERT holds the lineage SELECT twice, with two markers each time. bind_lin(2) binds 12, 9, 12, 9 today. The new code counts four markers and takes the values at positions 0, 1, 0 and 1, which gives the same sequence. The DELETE before it has two markers and gets 12, 9 either way.

Counting every question mark naively would bring in a new fault. The statements contain the table's own column names, which are quoted, and PostgreSQL accepts a question mark inside a quoted name. A column "ok?" would then add a marker that does not exist, whereas the hand-written counts are immune to that. So marker_count skips anything between double or single quotes. A doubled quote inside a name closes the quoted part and opens it again at once, so it needs no special case. The statement layer probably skips quoted question marks too, since such a table could not work today otherwise.

lineage_ids has its own marker loop over the subquery text. I let it use marker_count as well, so that the file has one definition of a marker. The limit of three and the order of its values stay. For a lineage text whose markers stand outside quotes the count is the same as before.

For the sequence itself I add one runner, run_steps, which takes the list, skips an empty text, and returns the first failure. I considered a class that owns the connection, the rasters and the status. That would hide the locking, the gathering and the commit, which are exactly where the three operations differ. With a plain function each operation still shows its order: rasters opened, locks where they apply, gathering, steps, release, and a commit only in make_state_base.

The log texts need care, because the operations use two forms. make_state_base and make_single_version pass their text to state_edits::run. save_to_base passes an empty text there and then prints its own format, including the code, through TZS_print_tzeerr. Monitoring or tests may depend on either form, so I keep both. run_steps takes a flag that says the texts are formats for a line of their own, and only save_to_base sets it.

Rollback keeps its present meaning. Each operation ends by answering 0 or passing the status to state_edits::undo. save_to_base reaches that point today through three separate returns after the rasters are opened, and with the status chain one return is enough. The empty text that save_to_base produces when the table has no column besides the row id is still skipped, so no UPDATE without a SET list is sent.

In make_state_base the lock loop stays where it is, between opening the raster column and gathering, because the gathering should read under the locks. Its lineage and folded texts are documented to carry their values inline. The only markers there are therefore the single "= ?" in the gathering condition and in each of the two delta deletes, and each gets the state. The step texts are now built before the first one runs, which has no effect because building them only joins strings.

gather_folded needs the same treatment, since it assembles its SQL from the lineage and the optional adds condition and only then knows the markers. It now takes the values instead of a bind callback and derives the callback from the finished text. For save_to_base that is two markers, matching bind_l(2). For make_single_version, which passes no adds condition, it is the lineage's own two. The callback refers to the values by reference, which is safe because it is used only during the call it is passed to.

No caller has to change, as the three entry points keep their signatures. The existing database tests of the folds already call all three and should pass unchanged. A useful addition would be a versioned table with a question mark in a column name, folded by each operation, because that pins the quote handling. A second would make a middle statement of save_to_base fail, then check that the code is answered, the matching message is logged once and the three tables hold what they held before.

@@ -3,6 +3,7 @@
 #include "features/state_fold.h"
 
 #include <functional>
+#include <variant>
 #include <vector>
 
 #include "core/db_services.h"
@@ -18,6 +19,33 @@
 constexpr char kBase[] = "DB_registered_table_make_state_base";
 constexpr char kSave[] = "DB_registered_table_save_to_base";
 constexpr char kSingle[] = "DB_registered_table_make_single_version";
+
+// The values of an operation's statements. They answer the markers of each text in order, from the first again
+// while markers are left: a text that repeats the lineage's SELECT gets the lineage's values as often.
+using Values = std::vector<std::variant<int64_t, U16>>;
+
+// The "?" markers of a text; a question mark within a quoted name or literal is none.
+int marker_count(const U16& sql) {
+  int count = 0;
+  char16_t quote = 0;
+  for (char16_t c : sql) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'?') {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Binds the values to the markers of sql; `values` must outlive the binder.
+std::function<void(db::Statement&)> binder(const U16& sql, const Values& values) {
+  return [&values, count = marker_count(sql)](db::Statement& st) {
+    for (int i = 0; i < count; ++i) std::visit([&](const auto& v) { st.bind(v); }, values[i % values.size()]);
+  };
+}
 
 // The lineage's ids as the subquery record selects them, its markers bound in the order lineage name, state
 // id, lower id; state 0 is the base and never one of the saved states.
@@ -26,8 +54,7 @@
   st.prepare(sq->text);
   if (sq->bind) {
     const int64_t values[3] = {sq->lineage_name, sq->state_id, sq->lower_state_id};
-    int markers = 0;
-    for (const char16_t* p = sq->text; *p != 0; ++p) markers += *p == u'?';
+    const int markers = marker_count(sq->text);
     if (markers > 3) return TZE_INVALID_PARAM_VALUE;
     for (int i = 0; i < markers; ++i) st.bind(values[i]);
   }
@@ -60,15 +87,35 @@
 }
 
 // The rasters a fold may release, read before it: those of the base rows deleted in the lineage `lin` and, with
-// a condition `adds` on alias a, of the adds rows it picks. bind() binds the markers of both, in order. A table
+// a condition `adds` on alias a, of the adds rows it picks. The values answer the markers of both. A table
 // without a raster column reads nothing.
 int gather_folded(_DB_InstanceRecord* conn, const state_edits::Table& t, const U16& lin, const U16& adds,
-                  const std::function<void(db::Statement&)>& bind, raster_versions::Rasters* r) {
+                  const Values& values, raster_versions::Rasters* r) {
   if (!r->any()) return 0;
   U16 sql = u"SELECT b." + r->column + u" FROM " + t.B + u" b WHERE b." + t.R +
             u" IN (SELECT d.TZE_DELETES_ROW_ID FROM " + t.D + u" d WHERE d.DELETED_AT IN (" + lin + u"))";
   if (!adds.empty()) sql += u" UNION SELECT a." + r->column + u" FROM " + t.A + u" a WHERE " + adds;
-  return raster_versions::gather(conn, r, sql, bind);
+  return raster_versions::gather(conn, r, sql, binder(sql, values));
+}
+
+// One statement of an operation and the text its failure is logged with. An empty statement is passed over.
+struct Step {
+  const char* what;
+  U16 sql;
+};
+
+// Runs the steps in order up to the first failure, which it answers; the caller rolls back. With `own_line` the
+// texts are formats that take the code, each logged as a line of its own after the executor's.
+int run_steps(_DB_InstanceRecord* conn, const char* who, const state_edits::Table& t, int64_t state,
+              const std::vector<Step>& steps, const Values& values, bool own_line = false) {
+  for (const Step& s : steps) {
+    if (s.sql.empty()) continue;
+    int status = state_edits::run(conn, who, t.B, state, own_line ? "" : s.what, s.sql, binder(s.sql, values));
+    if (status == 0) continue;
+    if (own_line) TZS_print_tzeerr(conn->errlog, 1, s.what, status);
+    return status;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -91,38 +138,29 @@
       if (status == 0)
         status = state_edits::run(conn, kBase, t.B, state, "Error when locking the table.",
                                   u"LOCK TABLE " + *name + u" IN ACCESS EXCLUSIVE MODE");
-  auto bind_state = [&](db::Statement& st) { st.bind(state); };
+  const Values values = {state};
   // The rasters of the base rows deleted in the lineage and of the folded states' adds rows.
   if (status == 0)
-    status = gather_folded(conn, t, lin, u"a.TZE_STATE_ID IN (" + fo + u") OR a.TZE_STATE_ID = ?", bind_state,
-                           &rasters);
-  if (status == 0)
-    status = state_edits::run(conn, kBase, t.B, state, "Error when deleting replaced rows from base table.",
-                              u"DELETE FROM " + t.B + u" WHERE " + t.R + u" IN (SELECT DISTINCT TZE_DELETES_ROW_ID FROM " +
-                                  t.D + u" WHERE DELETED_AT IN (" + lin + u"))");
-  if (status == 0)
-    status = state_edits::run(conn, kBase, t.B, state, "Error when copying rows between states.",
-                              u"INSERT INTO " + t.B + u" (" + t.list() + u") SELECT " + t.list(u"a") + u" FROM " + t.A +
-                                  u" a WHERE a.TZE_STATE_ID IN (" + lin + u") AND NOT EXISTS (SELECT * FROM " + t.D +
-                                  u" d WHERE a." + t.R + u" = d.TZE_DELETES_ROW_ID AND a.TZE_STATE_ID = d.TZE_STATE_ID "
-                                  u"AND EXISTS(" + lin + u" AND d.DELETED_AT=l.lineage_id))");
-  if (status == 0)
-    status = state_edits::run(conn, kBase, t.B, state, "Error when deleting unneeded rows from adds table.",
-                              u"DELETE FROM " + t.A + u" WHERE tze_state_id IN (" + fo + u") OR tze_state_id = ?",
-                              bind_state);
-  if (status == 0)
-    status = state_edits::run(conn, kBase, t.B, state, "Error when deleting unneeded rows from deletes table.",
-                              u"DELETE FROM " + t.D + u" WHERE deleted_at IN (" + fo + u") OR deleted_at = ?",
-                              bind_state);
-  if (status == 0)
-    status = state_edits::run(conn, kBase, t.B, state, "Error when updating rows in deletes table.",
-                              drop_repointed_twins(t, lin));
-  if (status == 0)
-    status = state_edits::run(conn, kBase, t.B, state, "Error when updating rows in deletes table.",
-                              u"UPDATE " + t.D + u" SET TZE_STATE_ID = 0 WHERE TZE_STATE_ID IN (" + lin + u")");
-  if (status == 0)
-    status = state_edits::run(conn, kBase, t.B, state, "Error when creating missing deletes entries.",
-                              duplicate_repair(t));
+    status = gather_folded(conn, t, lin, u"a.TZE_STATE_ID IN (" + fo + u") OR a.TZE_STATE_ID = ?", values, &rasters);
+  const std::vector<Step> steps = {
+      {"Error when deleting replaced rows from base table.",
+       u"DELETE FROM " + t.B + u" WHERE " + t.R + u" IN (SELECT DISTINCT TZE_DELETES_ROW_ID FROM " + t.D +
+           u" WHERE DELETED_AT IN (" + lin + u"))"},
+      {"Error when copying rows between states.",
+       u"INSERT INTO " + t.B + u" (" + t.list() + u") SELECT " + t.list(u"a") + u" FROM " + t.A +
+           u" a WHERE a.TZE_STATE_ID IN (" + lin + u") AND NOT EXISTS (SELECT * FROM " + t.D + u" d WHERE a." + t.R +
+           u" = d.TZE_DELETES_ROW_ID AND a.TZE_STATE_ID = d.TZE_STATE_ID AND EXISTS(" + lin +
+           u" AND d.DELETED_AT=l.lineage_id))"},
+      {"Error when deleting unneeded rows from adds table.",
+       u"DELETE FROM " + t.A + u" WHERE tze_state_id IN (" + fo + u") OR tze_state_id = ?"},
+      {"Error when deleting unneeded rows from deletes table.",
+       u"DELETE FROM " + t.D + u" WHERE deleted_at IN (" + fo + u") OR deleted_at = ?"},
+      {"Error when updating rows in deletes table.", drop_repointed_twins(t, lin)},
+      {"Error when updating rows in deletes table.",
+       u"UPDATE " + t.D + u" SET TZE_STATE_ID = 0 WHERE TZE_STATE_ID IN (" + lin + u")"},
+      {"Error when creating missing deletes entries.", duplicate_repair(t)},
+  };
+  if (status == 0) status = run_steps(conn, kBase, t, state, steps, values);
   if (status == 0) status = raster_versions::release(conn, reg, &rasters);
   if (status == 0) status = db_transaction_commit(conn);
   return status == 0 ? 0 : state_edits::undo(conn, status);
@@ -136,67 +174,45 @@
   std::vector<int64_t> ids;
   if (int status = lineage_ids(conn, sq, &ids); status != 0) return state_edits::undo(conn, status);
   if (ids.empty()) return 0;
-  const U16 L = state_edits::array_text(ids);
+  const Values values = {state_edits::array_text(ids)};
   const U16 lin = u"SELECT unnest(CAST(? AS bigint[]))";
-  auto bind_l = [&](int n) {
-    return [&, n](db::Statement& st) {
-      for (int i = 0; i < n; ++i) st.bind(L);
-    };
-  };
   const U16 live = u"SELECT " + t.list(u"a") + u" " + state_edits::live_adds(t, lin);
   U16 set;
   for (const U16& c : t.cols)
     if (c != t.R) set += (set.empty() ? u"" : u",") + c + u" = v." + c;
-  struct Step {
-    const char* what;
-    U16 sql;
-    int lists;
-  };
-  std::vector<Step> steps = {
+  const std::vector<Step> steps = {
       // Rows deleted in the lineage and not written again there.
       {"DB_registered_table_save_to_base: Error writing deletes to base table, rc = %d\n\n",
        u"DELETE FROM " + t.B + u" b WHERE EXISTS (SELECT 1 FROM " + t.D +
            u" d WHERE d.TZE_STATE_ID = 0 AND d.TZE_DELETES_ROW_ID = b." + t.R + u" AND d.DELETED_AT IN (" + lin +
-           u")) AND NOT EXISTS (SELECT 1 FROM (" + live + u") v WHERE v." + t.R + u" = b." + t.R + u")",
-       3},
+           u")) AND NOT EXISTS (SELECT 1 FROM (" + live + u") v WHERE v." + t.R + u" = b." + t.R + u")"},
       // Rows whose live version in the lineage replaces the base row, written over it in place.
       {"DB_registered_table_save_to_base: Error writing updates to base table, rc = %d\n\n",
        set.empty() ? U16()
-                   : u"UPDATE " + t.B + u" b SET " + set + u" FROM (" + live + u") v WHERE b." + t.R + u" = v." + t.R,
-       2},
+                   : u"UPDATE " + t.B + u" b SET " + set + u" FROM (" + live + u") v WHERE b." + t.R + u" = v." + t.R},
       // New rows, and updated rows whose base row is gone.
       {"DB_registered_table_save_to_base: Error writing inserts to base table, rc = %d\n\n",
        u"INSERT INTO " + t.B + u" (" + t.list() + u") SELECT " + t.list(u"v") + u" FROM (" + live +
-           u") v WHERE NOT EXISTS (SELECT 1 FROM " + t.B + u" b WHERE b." + t.R + u" = v." + t.R + u")",
-       2},
+           u") v WHERE NOT EXISTS (SELECT 1 FROM " + t.B + u" b WHERE b." + t.R + u" = v." + t.R + u")"},
       // Delete records made below the lineage of its versions now hide the base row those versions became.
       {"DB_registered_table_save_to_base: Error creating missing deletes entries, rc = %d\n\n",
-       drop_repointed_twins(t, lin), 2},
+       drop_repointed_twins(t, lin)},
       {"DB_registered_table_save_to_base: Error creating missing deletes entries, rc = %d\n\n",
        u"UPDATE " + t.D + u" SET TZE_STATE_ID = 0 WHERE TZE_STATE_ID IN (" + lin + u") AND DELETED_AT NOT IN (" + lin +
-           u")",
-       2},
+           u")"},
       {"DB_registered_table_save_to_base: Error deleting from adds table, rc = %d\n\n",
-       u"DELETE FROM " + t.A + u" WHERE TZE_STATE_ID IN (" + lin + u")", 1},
+       u"DELETE FROM " + t.A + u" WHERE TZE_STATE_ID IN (" + lin + u")"},
       {"DB_registered_table_save_to_base: Error deleting from deletes table, rc = %d\n\n",
-       u"DELETE FROM " + t.D + u" WHERE DELETED_AT IN (" + lin + u")", 1},
-      {"DB_registered_table_save_to_base: Error creating missing deletes entries, rc = %d\n\n", duplicate_repair(t), 0},
+       u"DELETE FROM " + t.D + u" WHERE DELETED_AT IN (" + lin + u")"},
+      {"DB_registered_table_save_to_base: Error creating missing deletes entries, rc = %d\n\n", duplicate_repair(t)},
   };
   // The rasters of the base rows the lineage deleted or replaced and of the lineage's adds rows.
   raster_versions::Rasters rasters;
   int status = raster_versions::open(conn, reg, &rasters);
-  if (status == 0) status = gather_folded(conn, t, lin, u"a.TZE_STATE_ID IN (" + lin + u")", bind_l(2), &rasters);
-  if (status != 0) return state_edits::undo(conn, status);
-  for (const Step& s : steps) {
-    if (s.sql.empty()) continue;
-    status = state_edits::run(conn, kSave, t.B, state, "", s.sql, bind_l(s.lists));
-    if (status != 0) {
-      TZS_print_tzeerr(conn->errlog, 1, s.what, status);
-      return state_edits::undo(conn, status);
-    }
-  }
-  if ((status = raster_versions::release(conn, reg, &rasters)) != 0) return state_edits::undo(conn, status);
-  return 0;
+  if (status == 0) status = gather_folded(conn, t, lin, u"a.TZE_STATE_ID IN (" + lin + u")", values, &rasters);
+  if (status == 0) status = run_steps(conn, kSave, t, state, steps, values, true);
+  if (status == 0) status = raster_versions::release(conn, reg, &rasters);
+  return status == 0 ? 0 : state_edits::undo(conn, status);
 }
 
 int DB_registered_table_make_single_version(_DB_InstanceRecord* conn, const _TZ_Registration* reg, int64_t state,
@@ -204,25 +220,19 @@
   state_edits::Table t;
   if (int status = state_edits::open_table(conn, reg, &t); status != 0) return status;
   const U16 lin = u"SELECT l.lineage_id FROM tze.state_lineages l WHERE l.lineage_name = ? AND l.lineage_id <= ?";
-  auto bind_lin = [&](int n) {
-    return [&, n](db::Statement& st) {
-      for (int i = 0; i < n; ++i) st.bind(lineage_name).bind(state);
-    };
-  };
+  const Values values = {lineage_name, state};
   // The rasters of the base rows the lineage deleted: those no adds row holds go with them.
   raster_versions::Rasters rasters;
   int status = raster_versions::open(conn, reg, &rasters);
-  if (status == 0) status = gather_folded(conn, t, lin, U16(), bind_lin(1), &rasters);
-  if (status == 0)
-    status = state_edits::run(conn, kSingle, t.B, state, "Error when deleting replaced rows from base table.",
-                              u"DELETE FROM " + t.B + u" WHERE " + t.R + u" IN (SELECT d.TZE_DELETES_ROW_ID FROM " +
-                                  t.D + u" d WHERE d.DELETED_AT IN (" + lin + u"))",
-                              bind_lin(1));
-  if (status == 0)
-    status = state_edits::run(conn, kSingle, t.B, state, "Error when inserting the lineage's rows into base table.",
-                              u"INSERT INTO " + t.B + u" (" + t.list() + u") SELECT " + t.list(u"a") + u" " +
-                                  state_edits::live_adds(t, lin),
-                              bind_lin(2));
+  if (status == 0) status = gather_folded(conn, t, lin, U16(), values, &rasters);
+  const std::vector<Step> steps = {
+      {"Error when deleting replaced rows from base table.",
+       u"DELETE FROM " + t.B + u" WHERE " + t.R + u" IN (SELECT d.TZE_DELETES_ROW_ID FROM " + t.D +
+           u" d WHERE d.DELETED_AT IN (" + lin + u"))"},
+      {"Error when inserting the lineage's rows into base table.",
+       u"INSERT INTO " + t.B + u" (" + t.list() + u") SELECT " + t.list(u"a") + u" " + state_edits::live_adds(t, lin)},
+  };
+  if (status == 0) status = run_steps(conn, kSingle, t, state, steps, values);
   if (status == 0) status = raster_versions::release(conn, reg, &rasters);
   return status == 0 ? 0 : state_edits::undo(conn, status);
 }
